A file report's target may hold date macros such as %yyyy% or %mm%, which are filled in when the report runs, but the Add/Edit dialog gives no sign of this. Users have to know the macros by heart and cannot see which file a target leads to. For the File type, the dialog should offer the common macros with their present values, insert the chosen one at a sensible place in the target, and show the resulting path below the field whenever it differs from what is typed. An empty field should start from the usual proposed file. Saving must work as before.

The target row of this dialog holds the labelled edit and the browse button, and the Format row follows directly beneath it. Nothing in that row mentions date macros. The program does support them: `ExpandDateMacros` replaces tokens such as `%yyyy%`, and `AutoReportFilePath` gives the file that a file report writes at a given moment. A user who wants one file per day therefore has to know the syntax already, and learns only from a run whether it was right.

Two things are missing. The first is a list of macros to choose from, and the second is a view of what the typed target becomes. Either alone helps only partly: a list without a preview does not show where the report goes, and a preview without a list helps only those who already know that macros exist. I want both, and both only for the File type, because the function that resolves a target is specific to file reports.

The header stays as it is, so I cannot add members for the new controls. Instead I give the button and the preview label object names, and a function in the anonymous namespace finds them with `findChild`. The dialog already names its controls, so this fits. If either control is missing, the function returns without doing anything, which keeps it harmless until both have been made.

For the preview I do not want a second opinion on what a target means. `UpdateTargetPreview` fills a temporary `TAutoReport` through the dialog's own `SaveToReport` and passes it to `AutoReportFilePath`. The label therefore resolves exactly the text that OK would store, including any spaces around it, and it also covers environment variables, which that function fills in too. Calling `ExpandDateMacros` directly would leave those variables unresolved in the preview.

The label shows a path only when it differs from the target. For a plain `/data/usage.csv` the second copy would say nothing new, so the line stays empty. An empty field and the other two types also leave it empty. The label always keeps the height of one text line, so the Format and Frequency rows do not jump while the user types or switches types.

A long path must not force the dialog wider. An ordinary `QLabel` asks for the width of its text, so I derive a small `TPathLabel` that asks for no width and paints the text shortened in the middle. Middle elision keeps the start of the path and the file name, which are the parts that matter here. The class needs no signals, so it does without `Q_OBJECT`, and other code treats it as a plain `QLabel` and calls `setText`.

The macro list is a menu on a second tool button beside the browse button. I considered hanging it on the browse button itself, but that would split a small button into two click areas and change how it reacts to the mouse. The menu is filled in `aboutToShow`, so each entry shows its value at the moment of opening. The entries consist of the macro and its value, with a tab between them, so they need no new words in the language table. The button's text is a percent sign, and its tooltip is the first macro.

Where the macro lands needs some care. After `SetText` the cursor stands at the end of the field, behind the extension. Suppose the field holds `/data/usage.csv` and the user picks `%yyyy%-%mm%-%dd%`. Plain insertion would give `/data/usage.csv%yyyy%-%mm%-%dd%`, a file without a usable extension. With the new lines the cursor first moves in front of a known ending, so the field becomes `/data/usage%yyyy%-%mm%-%dd%.csv`, and on 7 March 2025 the preview reads `/data/usage2025-03-07.csv`. A cursor that stands anywhere else is respected.

There is also the selection. When a `QLineEdit` receives the focus by the Tab key it selects its whole text, and `insert` replaces a selection. A user who tabs into the field and then opens the menu would lose the path, so I call `deselect` first, which leaves the cursor where it is. Afterwards the focus returns to the edit with `Qt::OtherFocusReason`, which does not select everything again, and the user can go on typing or choose another macro.

An empty field is the other special case. Inserting into it directly would leave a bare `%yyyy%`, a relative path without an extension. The browse handler already has a proposal for an empty field: the translated "Usage Report" in the documents folder with the chosen format's extension. I move that expression into `ProposedFile` and use it for the menu as well, with a space before the extension. With HTML chosen, and assuming its extension is `.htm`, picking `%yyyy%` then gives a file name of `Usage Report %yyyy%.htm` in English.

The known endings live in a local array inside `sbBrowseClick`, where the ending of the chosen file selects the format. The insertion needs the same list, so it becomes `kFileEndings` with a `FindEnding` helper. The browse handler compares with `Qt::CaseSensitive` today and must continue to do so: choosing `report.CSV` leaves the format alone both before and after. The insertion compares without regard to case, since a macro behind `.CSV` is as wrong as one behind `.csv`.

Refreshing has two triggers. `textChanged` of the edit covers typing, pasting, browsing and the menu. `UpdateTargetHints` calls the same function at its end, which covers a switch of type where both remembered targets happen to be equal, since no text signal comes then. That method already runs on type and format signals and once at the end of construction, so the button's enabled state is right from the start. I connect the text signal beside the combo connections, after the content boxes have been made, because `SaveToReport` reads them.

The preview's time is the moment of its last refresh, not a running clock. For dates that makes no practical difference, and for `%nn%` or `%ss%` an exact value would be meaningless anyway, since the report runs later. A timer would only make the line flicker. Month and day names come from the default locale, as they do for the run itself.

A test should pin down the cases where a slip would go unnoticed. With the File type and a target of `/data/%yyyy%.csv`, the label should equal what `AutoReportFilePath` gives, as long as the year does not turn in between. With `/data/usage.csv`, or with the Email type, it should be empty and, for Email, the macro button disabled. Emitting `aboutToShow` on the menu and triggering its first action should place the macro before `.csv`, also when the whole text was selected. `SaveToReport` should still return the target with its macros unexpanded, because the preview only reads the dialog.

@@ -10,14 +10,18 @@
 #include "gui/email_settings.h"
 #include "gui/form_translation.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -31,6 +35,8 @@
 // of range. One edit field serves the targets of all the types, and UpdateTargetHints swaps its
 // text when the type changes and refreshes what depends on type or format. It runs from the combo
 // signals, after loading and on a language change, so it has to be harmless when repeated.
+// A file target may hold date macros. A menu beside the field inserts them, and a line below it
+// shows the path they lead to; the stored target always keeps the macros themselves.
 constexpr int kComboMinWidth = 270;
 // m_targets in the header has a fixed size of 3, so another report type must enlarge it, along
 // with the type names in the combo and in UpdateTargetHints.
@@ -40,6 +46,41 @@
 constexpr const char* kContentNames[kReportContentCount] = {"Usage Data", "Application Data", "Speed Test Data",
                                                             "Uptime Data", "Downtime Data"};
 
+// The endings of report files, each with the format it stands for.
+struct TFileEnding {
+    const char* Text;
+    int Format;
+};
+constexpr TFileEnding kFileEndings[] = {
+    {".htm", rfHTM}, {".csv", rfCSV}, {".txt", rfTXT}, {".xml", rfXML}, {".json", rfJSON}};
+
+// The macros the menu offers, the most useful combinations first; a null entry is a separator.
+// Minutes are "n", since "m" is the month.
+constexpr const char* kMacroMenu[] = {
+    "%yyyy%-%mm%-%dd%",
+    "%yyyy%-%mm%",
+    "%hh%-%nn%",
+    nullptr,
+    "%yyyy%",
+    "%yy%",
+    nullptr,
+    "%mm%",
+    "%mmm%",
+    "%mmmm%",
+    nullptr,
+    "%dd%",
+    "%ddd%",
+    "%dddd%",
+    nullptr,
+    "%hh%",
+    "%nn%",
+    "%ss%",
+};
+
+// The object names by which UpdateTargetPreview finds the two controls for file targets.
+constexpr const char* kMacroButtonName = "sbDateMacro";
+constexpr const char* kPreviewName = "lbTargetPreview";
+
 // The order of items matters, since callers store and compare the index and not the text. New
 // entries belong at the end, in step with the matching constants.
 QComboBox* NewCombo(QWidget* parent, const char* name, const QStringList& items)
@@ -60,6 +101,121 @@
     // there.
     label->setBuddy(buddy);
     return label;
+}
+
+// One line of text shortened in the middle, so that a long path keeps its start and its file name
+// and never widens the dialog. It takes its line's height even when empty, so the rows below stay
+// in place.
+class TPathLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override { return QSize(0, fontMetrics().height()); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect r = contentsRect();
+        painter.drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, r.width()));
+    }
+};
+
+QLabel* NewPreviewLabel(QWidget* parent)
+{
+    auto* label = new TPathLabel(parent);
+    label->setObjectName(QString::fromLatin1(kPreviewName));
+    // A path is shown as it is: no markup and no translation.
+    label->setTextFormat(Qt::PlainText);
+    label->setProperty(kNoTranslate, true);
+    return label;
+}
+
+// The entry of the ending fileName has; null when it has none of them.
+const TFileEnding* FindEnding(const QString& fileName, Qt::CaseSensitivity cs)
+{
+    for (const TFileEnding& ending : kFileEndings)
+        if (fileName.endsWith(QString::fromLatin1(ending.Text), cs))
+            return &ending;
+    return nullptr;
+}
+
+// The file proposed while no target is given: a translated name in the documents folder, followed
+// by ending.
+QString ProposedFile(const QString& ending)
+{
+    return QDir(DocumentsFolder()).filePath(Tr("Usage Report") + ending);
+}
+
+// Puts macro at the cursor, or before the file's ending when the cursor stands behind it, as it
+// does after the field was filled by the program. An empty field gets proposed first.
+void InsertDateMacro(QLineEdit* edit, const QString& macro, const QString& proposed)
+{
+    if (edit->text().trimmed().isEmpty())
+        edit->setText(proposed);
+    // Entering the field with the Tab key selects all of it, and insert() would replace that.
+    edit->deselect();
+    const QString text = edit->text();
+    if (edit->cursorPosition() == text.size())
+        if (const TFileEnding* ending = FindEnding(text, Qt::CaseInsensitive))
+            edit->setCursorPosition(static_cast<int>(text.size() - QString::fromLatin1(ending->Text).size()));
+    edit->insert(macro);
+    // Back to the field without selecting its text, so typing goes on behind the macro.
+    edit->setFocus(Qt::OtherFocusReason);
+}
+
+// Fills the menu anew each time it opens, so the values beside the macros are the present ones.
+void FillMacroMenu(QMenu* menu, TfmAutoReportsEdit* dialog)
+{
+    menu->clear();
+    const QDateTime now = QDateTime::currentDateTime();
+    for (const char* entry : kMacroMenu) {
+        if (!entry) {
+            menu->addSeparator();
+            continue;
+        }
+        const QString macro = QString::fromLatin1(entry);
+        // The part behind the tab stands in the menu's right column.
+        QAction* action = menu->addAction(macro + QLatin1Char('\t') + ExpandDateMacros(macro, now));
+        QObject::connect(action, &QAction::triggered, dialog, [dialog, macro] {
+            InsertDateMacro(dialog->leReportTarget()->Edit(), macro,
+                            ProposedFile(QLatin1Char(' ') + dialog->FileExtension()));
+        });
+    }
+}
+
+QToolButton* NewMacroButton(TfmAutoReportsEdit* dialog)
+{
+    auto* button = new QToolButton(dialog);
+    button->setObjectName(QString::fromLatin1(kMacroButtonName));
+    button->setText(QStringLiteral("%"));
+    button->setToolTip(QString::fromLatin1(kMacroMenu[0]));
+    button->setProperty(kNoTranslate, true);
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    QObject::connect(menu, &QMenu::aboutToShow, dialog, [menu, dialog] { FillMacroMenu(menu, dialog); });
+    button->setMenu(menu);
+    return button;
+}
+
+// Enables the macro button for the File type and shows the file a run would write now, unless that
+// is just the text typed. The report is read as OK would store it, so the two cannot disagree.
+void UpdateTargetPreview(const TfmAutoReportsEdit& dialog)
+{
+    auto* button = dialog.findChild<QToolButton*>(QString::fromLatin1(kMacroButtonName));
+    auto* preview = dialog.findChild<QLabel*>(QString::fromLatin1(kPreviewName));
+    if (!button || !preview)
+        return;
+    TAutoReport report;
+    dialog.SaveToReport(report);
+    const bool isFile = report.Output == roFile;
+    button->setEnabled(isFile);
+    QString path;
+    if (isFile && !report.Target.isEmpty())
+        path = AutoReportFilePath(report, QDateTime::currentDateTime());
+    preview->setText(path == report.Target ? QString() : path);
 }
 
 }  // namespace
@@ -101,13 +257,18 @@
     target->setSpacing(4);
     target->addWidget(m_leReportTarget, 1);
     target->addWidget(m_sbBrowse, 0, Qt::AlignBottom);
+    auto* macroButton = NewMacroButton(this);
+    target->addWidget(macroButton, 0, Qt::AlignBottom);
+    // Made after the other controls, so the Tab key would reach it last.
+    setTabOrder(m_sbBrowse, macroButton);
     // The target takes the full width of both columns, since it brings its own label and has no
-    // entry in the label column.
+    // entry in the label column. The preview below it does the same.
     grid->addLayout(target, 1, 0, 1, 2);
-    grid->addWidget(NewLabel(this, "lbReportFormat", "Format", m_cmbReportFormat), 2, 0);
-    grid->addWidget(m_cmbReportFormat, 2, 1, Qt::AlignLeft);
-    grid->addWidget(NewLabel(this, "lbReportFrequency", "Frequency", m_cmbReportFrequency), 3, 0);
-    grid->addWidget(m_cmbReportFrequency, 3, 1, Qt::AlignLeft);
+    grid->addWidget(NewPreviewLabel(this), 2, 0, 1, 2);
+    grid->addWidget(NewLabel(this, "lbReportFormat", "Format", m_cmbReportFormat), 3, 0);
+    grid->addWidget(m_cmbReportFormat, 3, 1, Qt::AlignLeft);
+    grid->addWidget(NewLabel(this, "lbReportFrequency", "Frequency", m_cmbReportFrequency), 4, 0);
+    grid->addWidget(m_cmbReportFrequency, 4, 1, Qt::AlignLeft);
     grid->setColumnStretch(1, 1);
     ContentLayout()->addLayout(grid);
 
@@ -137,6 +298,9 @@
     m_leReportTarget->EditLabel()->setProperty(kNoTranslate, true);
     // The format matters to the hints as well: the sample file name carries its extension.
     connect(m_cmbReportFormat, &QComboBox::currentIndexChanged, this, [this] { UpdateTargetHints(); });
+    // The preview follows every change of the text, typed or set. The content boxes exist by now,
+    // which reading the report for it needs.
+    connect(m_leReportTarget->Edit(), &QLineEdit::textChanged, this, [this] { UpdateTargetPreview(*this); });
     connect(m_sbBrowse, &QToolButton::clicked, this, &TfmAutoReportsEdit::sbBrowseClick);
     connect(m_btEmailSettings, &QPushButton::clicked, this, &TfmAutoReportsEdit::btEmailSettingsClick);
 
@@ -229,6 +393,8 @@
     // A placeholder appears only while the field is empty and is not part of its text, so the
     // sample neither gets saved nor satisfies the required-field check.
     m_leReportTarget->Edit()->setPlaceholderText(hint);
+    // Also needed when the type changes and the field's text does not, as no text signal comes then.
+    UpdateTargetPreview(*this);
 }
 
 QString TfmAutoReportsEdit::FileFilter() const
@@ -264,22 +430,16 @@
     // The proposed name is translated and takes the chosen format's extension. It stays local
     // until the dialog is confirmed, so cancelling leaves the field empty.
     if (fileName.isEmpty())
-        fileName = QDir(DocumentsFolder()).filePath(Tr("Usage Report") + FileExtension());
+        fileName = ProposedFile(FileExtension());
     // An unset function counts as a cancelled dialog.
     if (!OnChooseFile || !OnChooseFile(fileName))
         return;
     m_leReportTarget->SetText(fileName);
-    // The ending chooses the format, compared with case as typed.
-    const std::pair<const char*, int> endings[] = {
-        {".htm", rfHTM}, {".csv", rfCSV}, {".txt", rfTXT}, {".xml", rfXML}, {".json", rfJSON}};
-    for (const auto& [ending, format] : endings)
-        if (fileName.endsWith(QString::fromLatin1(ending), Qt::CaseSensitive)) {
-            // This runs UpdateTargetHints through the combo's signal. The type is unchanged, so
-            // the path just set stays in the field. A name with none of these endings leaves the
-            // format as it was.
-            m_cmbReportFormat->setCurrentIndex(format);
-            break;
-        }
+    // The ending chooses the format, compared with case as typed. This runs UpdateTargetHints
+    // through the combo's signal. The type is unchanged, so the path just set stays in the field.
+    // A name with none of the known endings leaves the format as it was.
+    if (const TFileEnding* ending = FindEnding(fileName, Qt::CaseSensitive))
+        m_cmbReportFormat->setCurrentIndex(ending->Format);
 }
 
 void TfmAutoReportsEdit::btEmailSettingsClick()
